Addresses for the update check are accepted in one narrow spelling. A server base passed as a bare host, such as "updates.test:8443", is refused although the configured update host may be written that way. Blanks around a base break it too. In the answer, a download location with line breaks around it or with "HTTPS://" in capitals is dropped silently, so the update seems to have no file.

Please accept these spellings in both directions. http and https schemes should come out in lower case, a blank base should mean the configured server, and an address without a host should be refused as an invalid server address.

The class uses m_base for both directions: the request is built on it, and server paths in the answer are resolved against it. Two kinds of address text therefore reach this code from outside. One is the base, which comes from the constructor argument or from serviceHosts().update. The other is the set of download locations in the channel document. Both are probably typed by a person or written by a template somewhere, so small differences in spelling are to be expected.

The two sources of the base are treated differently today. updateServerBase() passes the configured host through ensureScheme(), so a bare host gets a scheme. The constructor only strips trailing slashes from a base that it is given. With the base "updates.test:8443", m_base stays "updates.test:8443", and the address built on it has no https or http scheme. The check in start() then sets secure to false and answers "Invalid update server address". The same text in the configured host setting works, and nothing in the error explains the difference.

The locations have a similar problem in placeOnBase(). It compares the raw text with "/", "https://" and "http://", case-sensitively and from the first character. For "\n  https://updates.test/a.exe\n" none of the comparisons match, so the result is an empty QString. "HTTPS://updates.test/a.exe" ends the same way. URL schemes are case-insensitive, so this drops a correct address, and the caller cannot tell it from a channel that names no file. Whether the XML reader trims element text already still has to be checked, but trimming twice does no harm.

For the locations I trim first and then apply the same three tests as before, with the scheme compared case-insensitively. The scheme is written back in lower case instead of being returned as it came. Code further along probably compares with "https://" literally in places, as this function does itself, and one normalised form spares it the same mistake. Everything after the scheme is kept, because paths are case-sensitive. Both examples above therefore become "https://updates.test/a.exe". A text starting with "//" still gives no location, and so does any scheme other than http and https.

I considered parsing the locations with QUrl and returning its string form. That would normalise the scheme as well, but it may also rewrite other parts of the address, such as percent-encoding or the case of the host. A location that works today should come out character for character as it does now, and a prefix comparison guarantees that. It also needs little new code.

For the base I want one function behind both the setting and the constructor argument, so that they cannot drift apart again. It trims the text, lowers an http or https scheme with the same helper that the locations use, and strips trailing slashes. A text without "://" goes through ensureScheme(), which gives plain http only to a loopback host written with a port and https to the others. "updates.test:8443" becomes "https://updates.test:8443", and "127.0.0.1:8080" becomes "http://127.0.0.1:8080". A base with another scheme, such as "ftp://updates.test", is passed through unchanged apart from blanks and trailing slashes, and start() goes on refusing it.

I do not simply call ensureScheme() on every text. It is documented to return a text that names a scheme as it is, but I would have to check whether it recognises a scheme in capitals. A base of "HTTPS://updates.test" already passes the check in start(), because QUrl lowers the scheme, and I must not put that at risk. Handling the http and https cases first removes the question. It also means that server paths in the answer are put on a base with a lower-case scheme.

A base made only of blanks needs a decision. Today isEmpty() is false for it, so it is used as a base and refused. An empty argument already means the configured server, and blanks carry no more information than an empty text, so I treat them alike. ClientUpdater replaces an empty base with updateServerBase() before the request is created, but its isEmpty() test lets a blank one through, so the constructor is the right place to catch it.

Adding a scheme has one side effect that I have to handle. A base of "/" is refused today because the address has no scheme. If ensureScheme() puts "https://" in front, stripping the slashes leaves "https:", and the resulting address has the https scheme and no host. QUrl calls such an address valid, so it would pass the present condition and fail only later in the network layer. The base "https://" already slips through that way. I therefore add an empty-host test to the condition in start(), which reports both under the existing error text.

The rule about plain HTTP stays exactly as it is. The value of secure is computed as before, and the host test can only make the condition refuse more. "http://updates.test" is still refused, because its scheme is kept and the host is not loopback.

A test should pin down the base forms through start(): a bare host with a port, a loopback host with a port, blanks around a full address, and a blank base. It should also check that "/" and "https://" give Error::InvalidRequest. For the locations it should read a document with an indented address, one with a capital scheme and one with an indented server path, and compare the exact results. Plain lower-case addresses, "//updates.test/a.exe" and an ftp address belong in the same test, to show that their results do not move.

@@ -3,6 +3,8 @@
  * the channel path, checks the resulting address and sends it; the body then reaches parseData(),
  * which calls readChannel() and takes the force flag from the reply headers. m_base serves both
  * directions: the request is built on it, and server paths in the answer are resolved against it.
+ * Addresses are taken in the spellings people and templates write: blanks around them and the case
+ * of an http or https scheme do not matter, and the server may be given as a bare host.
  */
 #include "updatecheck.h"
 
@@ -20,13 +22,26 @@
 
 namespace {
 
-QString placeOnBase(const QString &url, const QString &base)
+// An absolute http or https address with its scheme in lower case, whatever case it came in, so that
+// a later comparison with "https://" holds. The rest is kept as it is; any other text gives an empty
+// one.
+QString webAddress(const QString &url)
 {
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (url.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme + url.mid(scheme.size());
+    }
+    return QString();
+}
+
+// A download location of the answer as an absolute address; empty when it is none.
+QString placeOnBase(const QString &location, const QString &base)
+{
+    // An indented document has line breaks and blanks around the text of an element.
+    const QString url = location.trimmed();
     if (url.startsWith(QLatin1Char('/')) && !url.startsWith(QLatin1String("//")))
         return base + url;
-    if (url.startsWith(QLatin1String("https://")) || url.startsWith(QLatin1String("http://")))
-        return url;
-    return QString();
+    return webAddress(url);
 }
 
 QString withoutTrailingSlashes(QString base)
@@ -36,11 +51,26 @@
     return base;
 }
 
+// The server's address as requests are built on it, from a full address or a bare host with or
+// without a port. The configured host and a base given by the caller both go through here, so that
+// they may be written the same way.
+QString normalizedBase(const QString &given)
+{
+    const QString base = given.trimmed();
+    const QString address = webAddress(base);
+    if (!address.isEmpty())
+        return withoutTrailingSlashes(address);
+    // Any other scheme is left for start() to refuse.
+    if (base.contains(QLatin1String("://")))
+        return withoutTrailingSlashes(base);
+    return withoutTrailingSlashes(ensureScheme(base));
+}
+
 } // namespace
 
 QString updateServerBase()
 {
-    return withoutTrailingSlashes(ensureScheme(serviceHosts().update));
+    return normalizedBase(serviceHosts().update);
 }
 
 CheckUpdateTask::CheckUpdateTask(QString path, QByteArray userAgent, YNetworkAccessManager *networkAccess,
@@ -48,7 +78,8 @@
     : NetworkRequest(ServerPath(QString(), QString(), QString()), networkAccess, parent),
       m_path(std::move(path)),
       m_userAgent(std::move(userAgent)),
-      m_base(base.isEmpty() ? updateServerBase() : withoutTrailingSlashes(std::move(base)))
+      // A blank base says no more than an empty one.
+      m_base(base.trimmed().isEmpty() ? updateServerBase() : normalizedBase(base))
 {
     setMaxBodySize(MaxAnswerSize);
 }
@@ -67,7 +98,9 @@
     // What the answer names is installed: plain HTTP only on this machine.
     const bool secure = url.scheme() == QLatin1String("https")
                         || (url.scheme() == QLatin1String("http") && ytoken::isLoopbackUrl(url));
-    if (!url.isValid() || !secure)
+    // A base such as "/" or "https://" leaves an address that QUrl calls valid although it names no
+    // server.
+    if (!url.isValid() || url.host().isEmpty() || !secure)
         return setError(Error(Error::InvalidRequest, QStringLiteral("Invalid update server address")));
     QNetworkRequest request(url);
     request.setRawHeader("User-Agent", m_userAgent);
